ANA_Exec is hard to follow. One function body mixes choosing what to do with the current source with loading its text and winding up a stopped source. The test for whether there is a current source is also written out in three functions, the creation of the parse context in two, and the banner's lines once per log. Please restructure this so that ANA_Exec reads as a short series of decisions and those repeated pieces each exist once. Callers must notice nothing: return values, log and trace text, and the order of the work stay as they are.

ANA_Exec is the step a caller repeats until it gets ANA_EXEC_NO_SOURCE, and each call has to work out where the current source stands. After the pool_has test, the present code looks at s->gathered together with s->status, then at a stopped source, then at a completed one. After that it makes a parse context if there is none, loads the text if there is none, and finally parses a slice. Some of these cases are a single line and others are blocks of work written in place, so the list of cases is hard to see.

The decision on s->gathered shows the cost. It reads `s->gathered && s->status != SOURCE_STOPPED`, and the stopped case is tested again directly below. The first condition has to exclude a state that the next one handles, only because the two tests stand in that order. If I test SOURCE_STOPPED first, the second test can be a plain `s->gathered`, because a stopped source has already left the function.

That reordering is safe because the four combinations come out the same. A stopped source with gathered output fails the first test today and reaches the stopped block, and with the new order it goes straight there. A stopped source without gathered output takes the stopped block both ways. A source that is not stopped and has gathered output goes to direct_replay both ways, and one with neither falls through to the test for SOURCE_COMPLETED. The two tests only read fields of s, so their order has no side effect.

The order between s->gathered and SOURCE_COMPLETED does matter, and I keep it. A source taken from the store probably has its end state set already while its printed lines still wait to be written, since take in SourceStore is documented as setting the end state. If report_completed came first, such a source would be reported with its lines unwritten. So the sequence has to be stopped, gathered, completed, and then the caller's own parsing.

The stopped block becomes ReportStopped, with its statements in the present order: pool_stop with the current element, the trace line, direct_release, DropText, and ANA_EXEC_STOPPED as the result. I leave pool_stop first because it ends the threads before anything of the source is given back. exec->cur_source is not moved, just as now, so a further call still finds the same stopped source.

Loading becomes LoadText, which returns a bool. It covers everything from direct_copy_begin to the final direct_copy_on(0), including the failure branch. That branch sets SOURCE_COMPLETED, adds the mark 100 and ends the copy with direct_copy_end. The copy calls form a bracket around the load, and splitting that bracket between two functions would make it easy to lose one end. I therefore keep both exits of the bracket inside LoadText.

I considered having LoadText return the progress value directly, but on success ANA_Exec still has to go on and parse a slice in the same call. A bool says exactly what the caller needs to know: whether there is text to parse. ANA_Exec then returns 100 itself on false, which is the value it returns today.

direct_take stays in ANA_Exec and does not move into LoadText. Taking a source from the store ends the step with direct_replay, whereas loading one leads on to parsing, so it is another decision and not part of the load. It also has to run before direct_copy_begin, as it does now. The last part, which calls parse_slice between the copy calls, stays where it is too, because it is what ANA_Exec does once every other case is ruled out.

Two small helpers remove the repeated tests. CurrentSource returns the record of exec's current element, or a null pointer when exec is null, has no element, or the element has no data. These are the three conditions that ANA_StartParsing, ANA_CurrentSourceName and ANA_Exec each spell out now, and each function keeps its own answer to a missing source: 0, nullptr and ANA_EXEC_NO_SOURCE. The helper takes a const ANA_EXEC pointer because ANA_CurrentSourceName has nothing else to give it.

EnsureContext makes the ST_PARSE when exec->ctx is null and says whether there is one afterwards. ANA_ExecBegin ignores the answer, which keeps its present behaviour: when MemAlloc fails there, the context simply stays null. ANA_Exec uses the answer, tries the allocation again and completes the source without parsing it if that fails as well. The number of MemAlloc calls is the same in both functions, which matters because foundation/memory.h offers MemFailAt to make the nth allocation fail, and a test may count on that.

The banner is the last repetition. WriteBanner sends the same separator, path line and separator to LOG_RESULT and then to LOG_DEBUG, and only the leading line breaks differ: one CR LF for the result log and two for the debug log. BannerTo takes the channel and that lead. The lead is now printed through "%s" instead of being the format itself, and since it contains no percent sign, the text is the same. For a source a.c registered as /w/a.c, the result log still gets one CR LF, the separator, `;[SOURCE] "/w/a.c"` and the separator again.

A file that cannot be loaded is a good input to trace. Today load_source_stamped returns 0, s->size becomes 0, the status becomes SOURCE_COMPLETED and the call returns 100. On the next call, with no gathered output, the completed test leads to report_completed. Under the new code, LoadText performs the same assignments and returns false, ANA_Exec returns 100, and the next call takes the same path. For a source that the user stops, parse_slice leaves SOURCE_STOPPED in the status, and the call after it returns ANA_EXEC_STOPPED, which is -3, before and after the change.

Nothing outside needs to change. The new functions are local to the anonymous namespace, and the signatures of ANA_ExecBegin, ANA_StartParsing, ANA_CurrentSourceName and ANA_Exec stay as they are. The worker and the benchmarks, which loop on the result of ANA_Exec, get the same values. engine/parse_pool.cpp calls back into ANA_Exec when a source has to be parsed again by the worker, and that call goes through the same decisions as any other.

Since no behaviour is meant to differ, the tests worth having pin down the sequence of results. I would check that a source that cannot be loaded gives 100 and then ANA_EXEC_SOURCE_DONE, and that a stop gives ANA_EXEC_STOPPED on the following call. I would also check that a stopped source with gathered output is reported as stopped and not replayed, because that is the one case where the order of the tests has changed. A comparison of both logs for two sources would cover the banner.

@@ -23,16 +23,19 @@
     ";--------------------------------------------------------------------------\r\n";
 static_assert(sizeof kSeparator == 1 + 74 + 2 + 1, "';', 74 dashes, CR LF");
 
+// One channel's banner: lead (the line breaks before it), then the source's
+// path (Shift_JIS) between two separators.
+void BannerTo(int channel, const char *lead, const std::string &path) {
+  LogPrint(1, channel, "%s", lead);
+  LogPrint(1, channel, "%s", kSeparator);
+  LogPrint(1, channel, ";[SOURCE] \"%s\"\r\n", path.c_str());
+  LogPrint(1, channel, "%s", kSeparator);
+}
+
 void WriteBanner(const ST_SOURCE *s) {
   std::string path = Utf8ToSjis(s->path);
-  LogPrint(1, LOG_RESULT, "\r\n");
-  LogPrint(1, LOG_RESULT, "%s", kSeparator);
-  LogPrint(1, LOG_RESULT, ";[SOURCE] \"%s\"\r\n", path.c_str());
-  LogPrint(1, LOG_RESULT, "%s", kSeparator);
-  LogPrint(1, LOG_DEBUG, "\r\n\r\n");
-  LogPrint(1, LOG_DEBUG, "%s", kSeparator);
-  LogPrint(1, LOG_DEBUG, ";[SOURCE] \"%s\"\r\n", path.c_str());
-  LogPrint(1, LOG_DEBUG, "%s", kSeparator);
+  BannerTo(LOG_RESULT, "\r\n", path);
+  BannerTo(LOG_DEBUG, "\r\n\r\n", path);
 }
 
 // Gives back the source's text and the context's line; the records stay.
@@ -59,6 +62,46 @@
   FormatText(name, sizeof name, "%s%s", f->scope, f->name);
   s->lost_in = ANA_Intern(name);
   s->lost_line = f->line;
+}
+
+// The source exec works on, or null when none is left (or exec is null).
+ST_SOURCE *CurrentSource(const ANA_EXEC *exec) {
+  if (!exec || !exec->cur_source) return nullptr;
+  return (ST_SOURCE *)exec->cur_source->data;
+}
+
+// Makes exec's parse context when it has none; false when no memory is left.
+bool EnsureContext(ANA_EXEC *exec) {
+  if (!exec->ctx) exec->ctx = (ST_PARSE *)MemAlloc(sizeof(ST_PARSE));
+  return exec->ctx != nullptr;
+}
+
+// Reports s, the current source, stopped; exec stays on it.
+int ReportStopped(ANA_EXEC *exec, ST_SOURCE *s) {
+  pool_stop(exec->cur_source);  // nothing after a stopped source is reported
+  DebugPrint("%s Stopped \"%s\"\r\n", kTag, Utf8ToSjis(s->path).c_str());
+  direct_release(s);
+  DropText(exec->ctx, s);
+  return ANA_EXEC_STOPPED;
+}
+
+// Loads the text of s and points exec's context (made before) at its start,
+// with the copy for the store begun. false when there is nothing to parse:
+// s is then completed without records and its copy ended.
+bool LoadText(ANA_EXEC *exec, ST_SOURCE *s) {
+  SourceStamp *stamp = direct_copy_begin();
+  direct_copy_on(1);
+  s->size = load_source_stamped(s->path, &s->text, stamp);
+  if (s->size <= 0) {
+    s->status = SOURCE_COMPLETED;
+    direct_copy_mark(100);
+    direct_copy_end(s);
+    return false;
+  }
+  begin_source(exec->ctx, s);
+  exec->ctx->yield_every = exec->yield_every;
+  direct_copy_on(0);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   exec->cur_source = CB_Next(&ANA.sources, nullptr);
   exec->header_done = 0;
   // Made now, so that every analysis has one whoever parses its sources.
-  if (!exec->ctx) exec->ctx = (ST_PARSE *)MemAlloc(sizeof(ST_PARSE));
+  EnsureContext(exec);
 }
 
 void ANA_ExecRelease(ANA_EXEC *exec) {
@@ -111,8 +154,8 @@
 }
 
 int ANA_StartParsing(ANA_EXEC *exec) {
-  if (!exec || !exec->cur_source || !exec->cur_source->data) return 0;
-  const ST_SOURCE *s = (const ST_SOURCE *)exec->cur_source->data;
+  const ST_SOURCE *s = CurrentSource(exec);
+  if (!s) return 0;
   // The threads start with the first source that nothing has parsed yet;
   // while they run, only pool_exec looks at the sources they take.
   if (pool_active()) return 1;
@@ -121,18 +164,18 @@
 }
 
 const char *ANA_CurrentSourceName(const ANA_EXEC *exec) {
-  if (!exec || !exec->cur_source || !exec->cur_source->data) return nullptr;
-  return ((const ST_SOURCE *)exec->cur_source->data)->name;
+  const ST_SOURCE *s = CurrentSource(exec);
+  return s ? s->name : nullptr;
 }
 
 int ANA_Exec(ANA_EXEC *exec, ProgressSink *window, char *name_buffer, int mode) {
   (void)window;
-  if (!exec || !exec->cur_source || !exec->cur_source->data) {
+  ST_SOURCE *s = CurrentSource(exec);
+  if (!s) {
     pool_stop(nullptr);  // every source reported: the threads have ended
     DebugPrint("%s Completed.\r\n", kTag);
     return ANA_EXEC_NO_SOURCE;
   }
-  ST_SOURCE *s = (ST_SOURCE *)exec->cur_source->data;
   if (name_buffer && strcmp(name_buffer, s->name) != 0) CopyText(name_buffer, 260, s->name);
   if (mode < 0) return 0;
   ANA_StartParsing(exec);
@@ -143,39 +186,19 @@
     exec->header_done = 1;
   }
   if (pool_has(s)) return pool_exec(exec, s);
-  if (s->gathered && s->status != SOURCE_STOPPED)
-    return direct_replay(exec, s);  // taken from the store
-
-  if (s->status == SOURCE_STOPPED) {
-    pool_stop(exec->cur_source);  // nothing after a stopped source is reported
-    DebugPrint("%s Stopped \"%s\"\r\n", kTag, Utf8ToSjis(s->path).c_str());
-    direct_release(s);
-    DropText(exec->ctx, s);
-    return ANA_EXEC_STOPPED;
-  }
+  // A stop comes before what is still to be written, and that before the
+  // report of completion: a source from the store may be completed already.
+  if (s->status == SOURCE_STOPPED) return ReportStopped(exec, s);
+  if (s->gathered) return direct_replay(exec, s);  // taken from the store
   if (s->status == SOURCE_COMPLETED) return report_completed(exec, s);
 
-  if (!exec->ctx) {
-    exec->ctx = (ST_PARSE *)MemAlloc(sizeof(ST_PARSE));
-    if (!exec->ctx) {  // no context, no parse: the source ends here as unreadable
-      s->status = SOURCE_COMPLETED;
-      return 100;
-    }
+  if (!EnsureContext(exec)) {  // no context, no parse: the source ends here as unreadable
+    s->status = SOURCE_COMPLETED;
+    return 100;
   }
   if (!s->text) {
     if (direct_take(s)) return direct_replay(exec, s);
-    SourceStamp *stamp = direct_copy_begin();
-    direct_copy_on(1);
-    s->size = load_source_stamped(s->path, &s->text, stamp);
-    if (s->size <= 0) {
-      s->status = SOURCE_COMPLETED;
-      direct_copy_mark(100);
-      direct_copy_end(s);
-      return 100;
-    }
-    begin_source(exec->ctx, s);
-    exec->ctx->yield_every = exec->yield_every;
-    direct_copy_on(0);
+    if (!LoadText(exec, s)) return 100;  // completed; the next call reports it
   }
 
   direct_copy_on(1);
